The last error does not tell a mod what went wrong in two level editor operations. RemoveHandler with an id the mod holds no handler under leaves the error clear, as if the removal had worked; it should report "not found". OnDrawPhase with a phase that does not exist blames the argument even while the mod is being unloaded, when a valid phase reports "not available now"; both should give that same answer. OnDrawPhase without a handler names OnDraw in its text and should name itself. Return values and error codes otherwise stay as they are.

The interface promises that every operation clears the last error and sets it on failure. RemoveHandler does only the first half. It runs under Operation::Run with LastError::Clear and passes the id straight to EditorHandlers::Remove, which returns nothing. Since RemoveHandler is void as well, the last error is the only channel through which a mod could learn that the id was wrong, and that channel says success.

Take a mod that holds one handler with id 4 and calls RemoveHandler with 7. At present the error is cleared, Remove finds nothing to drop, and the mod reads code 0, exactly as it would after removing 4. With the new lines the same call leaves OXEL_ERROR_NOT_FOUND and the text "the mod has no handler 7", while a call with 4 still removes the handler and leaves the code at 0. A second call with 4 then reports not found, which is correct because the handler is gone.

The natural place for this answer would be a bool from EditorHandlers::Remove, but that changes a declaration other code relies on. EditorHandlers already offers Of, which gives the list of one kind, and each list exposes its entries, so a small helper here can look before removing. It walks the kinds from 0 up to Kind::Count, because RemoveHandler takes no kind and also serves room and write handlers. Checking just Frame, Draw and Key would wrongly report a room handler's id as missing. Operations are admitted on the game's thread only, so nothing should change the lists between the look and the removal.

The helper compares the owner as well as the id. Ids come from one counter across all mods, so an id can be real and still belong to someone else. Remove is documented to take the owner's handler only, so another mod's id removes nothing, and reporting it as not found matches that. An id of 0, which is what a refused registration answers, never matches either, because the counter starts at 1. The entry's id is unsigned and the parameter is signed, hence the cast in the comparison.

The second problem is in OnDrawPhase. The range check comes before EditorHandlers::Register, and the refusal opens a plain Operation::Run, which does not look at whether the mod is unloading. The valid path does refuse an unloading mod. So during the unload, phase 3 reports OXEL_ERROR_BAD_ARGUMENT with "there is no draw phase 3", whereas phase 2 reports OXEL_ERROR_NOT_AVAILABLE_NOW. A mod author reading the first answer would correct the phase and then meet the second.

Operation::Register exists for this case: it makes the same admission and clears the error in the same way, then checks for unloading before it runs the body. Using it for the refusal lines up both paths and keeps the range check where it is, so a bad phase still never reaches the Draw list. Outside an unload, phase 3 still answers 0 with the bad argument code and the same text. A bad phase together with a null handler also still reports the phase, because that check comes first.

The third problem is small but misleading. When the phase is valid and fn is null, OnDrawPhase passes "OnDraw wants a handler" as its missing text, so a mod that uses both operations is pointed at the wrong call. The text becomes "OnDrawPhase wants a handler"; the code remains 2 and the answer remains 0. Anything that compares the old text for OnDrawPhase would notice, so it is worth checking for that.

A mod that removes its handlers from its own OxelShutdown will now find not found on its handle, because its registrations are withdrawn before that routine runs. That is accurate and does no harm. Tests should pin down the code after removing a held id, the same id twice, another mod's id and the id of a room handler. For OnDrawPhase they should cover phases -1 and 3 both normally and with the handle's unloading flag set, plus a null handler with a valid phase.

@@ -1,5 +1,7 @@
 // OnFrame, OnDraw, OnDrawPhase, OnKey and RemoveHandler.
 #include "progress/level_editor/HandlerSlots.h"
+
+#include <algorithm>
 
 #include "core/mods/ModError.h"
 #include "core/mods/Operation.h"
@@ -15,6 +17,20 @@
 constexpr int32_t kPhases = 3;
 // The phase OnDraw registers with, so OnDraw acts as OnDrawPhase with phase 1.
 constexpr int32_t kAfterWorld = 1;
+
+// Whether a list of any kind holds a handler of this mod with that id. Another mod's handler does
+// not count, since EditorHandlers::Remove takes only the owner's.
+bool Holds(const ModHandle& owner, int32_t id) {
+    for (int kind = 0; kind < static_cast<int>(Kind::Count); ++kind) {
+        const auto& entries = EditorHandlers::Of(static_cast<Kind>(kind)).Entries();
+        const bool held = std::any_of(
+            entries.begin(), entries.end(), [&](const EditorHandlers::Entry& entry) {
+                return entry.owner == &owner && entry.id == static_cast<uint32_t>(id);
+            });
+        if (held) return true;
+    }
+    return false;
+}
 
 int32_t OXEL_CALL OnFrame(ModHandle* handle, EditorFrameFunction fn, void* user) {
     return EditorHandlers::Register("a mod's call of OnFrame", handle, Kind::Frame,
@@ -33,17 +49,18 @@
 int32_t OXEL_CALL OnDrawPhase(ModHandle* handle, int phase, EditorDrawFunction fn, void* user) {
     // Checked before registering, so phase 3 or -1 never enters the Draw list.
     if (phase < 0 || phase >= kPhases) {
-        // Register is not reached on this path, so the refusal opens its own Operation::Run to set
-        // the error under the mod's call, and the mod gets no handler id.
-        return Operation::Run("a mod's call of OnDrawPhase", handle, 0, LastError::Clear,
-                              [&]() -> int32_t {
-                                  return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
-                                                       "there is no draw phase %d", phase);
-                              });
+        // EditorHandlers::Register is not reached on this path, so the refusal opens its own
+        // Operation::Register: the mod gets no handler id, and while it is being unloaded it
+        // hears that it can register nothing more, as it does with a valid phase.
+        return Operation::Register("a mod's call of OnDrawPhase", handle, 0, LastError::Clear,
+                                   [&]() -> int32_t {
+                                       return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                                            "there is no draw phase %d", phase);
+                                   });
     }
     return EditorHandlers::Register("a mod's call of OnDrawPhase", handle, Kind::Draw,
                                     reinterpret_cast<const void*>(fn), user,
-                                    "OnDraw wants a handler", phase);
+                                    "OnDrawPhase wants a handler", phase);
 }
 
 int32_t OXEL_CALL OnKey(ModHandle* handle, EditorKeyFunction fn, void* user) {
@@ -52,10 +69,16 @@
                                     "OnKey wants a handler");
 }
 
-// Takes the id alone, with no kind, so one call serves handlers of every list. It returns nothing.
+// Takes the id alone, with no kind, so one call serves handlers of every list. It returns nothing,
+// so only the last error tells the mod that it has no handler with that id.
 void OXEL_CALL RemoveHandler(ModHandle* handle, int32_t id) {
-    Operation::Run("a mod's call of RemoveHandler", handle, LastError::Clear,
-                   [&] { EditorHandlers::Remove(*handle, id); });
+    Operation::Run("a mod's call of RemoveHandler", handle, LastError::Clear, [&] {
+        if (!Holds(*handle, id)) {
+            ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "the mod has no handler %d", id);
+            return;
+        }
+        EditorHandlers::Remove(*handle, id);
+    });
 }
 
 }  // namespace
